The find dialog test drives the dialog through one long queued callback. If an ASSERT fails in that callback after the dialog is open, the dialog is never cancelled, so the run waits for a user instead of reporting the failure. Each step also depends on the text and selection left by the step before.

Please make a failed check end the dialog, and let opening, finding, replacing, replacing all and the check box drawing pass or fail separately. Keep every present check. Also cover a repeated search, and a replace-all without a match leaving the text unchanged.

The find dialog is modal, so the present test queues a callback with uitest::RunSoon and then calls DoModal. The callback finds the window, works through all its checks and sends IDCANCEL as its very last statement. That IDCANCEL is the only thing in the test that closes the dialog.

The weakness comes from how ASSERT macros behave in a lambda. A failed ASSERT_NE returns from the enclosing function, which here is the callback and not the test. If ASSERT_NE(w, nullptr) fails, the dialog is already on screen, the callback returns early and the IDCANCEL at the end is never sent. DoModal then keeps pumping messages until somebody closes the window by hand. On an unattended machine that means a stalled run rather than a red test.

The second weakness is the chain of state. The replace step needs "ALPHA" still selected from the search before it, and the replace-all step works on whatever text the single replacement left behind. When the first search goes wrong, the later checks fail too, and their messages point at places that may be perfectly healthy.

For the stall, the test kit already has what I need. RunCall takes any object with a DoModal, waits for the newest dialog, runs a step on it and posts IDCANCEL if the window still exists afterwards. CFindTextDlg has a matching DoModal, so it fits without any change to the kit. I prefer that to a guard object inside the callback that sends IDCANCEL from its destructor, because a guard would repeat a job RunCall does already.

With w null, the two versions compare like this. Today the callback returns at the ASSERT, nothing sends IDCANCEL and DoModal does not come back. With RunCall the same failure is recorded, the inner step returns, RunCall finds the window alive and posts IDCANCEL, and DoModal returns IDCANCEL. The test is still red, but the run goes on to the next test.

For the chained state I use a fixture, FindDialogOverField. Its SetUp creates the rich-edit field, sets "Alpha beta ALPHA gamma alpha" and selects positions 6 to 10, which is "beta". A helper, RunFind, builds the CFindTextDlg, checks that the selected word became the find text, and hands both the window handle and the CFindTextWnd pointer to the step. It also checks that the result is IDCANCEL, so that check now runs for every case instead of once.

The order of the fixture's members matters. The language scope is declared first, then the host and then the field, as in the present local variables. Members are destroyed in reverse, so the field goes before the window that hosts it. InstallSearchPickers moves into SetUp and therefore runs after the host is constructed. That should be harmless, because the runner is needed only when DoModal is called.

Five tests come out of the one. The first covers the opening state and the search that finds nothing. The second covers finding, the third a single replacement, the fourth replace-all, and the fifth the colour beside the check boxes together with the screenshot. The suite name changes from FindText to FindDialogOverField, so anyone who filters on the old name has to adapt the filter.

The replace test has to recreate its starting point. I do that with a real search for "alpha" rather than with SetSel(11, 16), because the case is about a match the dialog itself found and which no longer fits the find text. The search leaves "ALPHA" selected, the find text changes afterwards, and the expected text still shows "ALPHA" untouched and only "gamma" replaced.

Replace-all needs more care, because its expected count depends on the earlier replacement. Ignoring case, the original text has nine letters a, two of them in "gamma", while the present check expects "7 replacements were made." I therefore set the field to "Alpha beta ALPHA Γάμμα alpha" inside that test. The Greek word contributes no match, so the count and the resulting text stay exactly what they are today. Raising the number to nine would have been shorter, but it would lose the point that similar-looking Greek letters do not match.

Two checks are new. After the first search has selected 11 to 16, a second press of the same button should go on behind that match. "gamma" occupies 17 to 22 and does not match, so the selection should become 23 to 28, the last word. The present test presses once for "alpha" and then moves on, so a dialog that kept finding the same word would pass it.

The other new check follows the search for "omega". The present lines check the return value 0 and the message "0 replacements were made.", but not the field. I read the text again and expect the same string as after the seven replacements. A dialog that reported zero while still touching the text would then be caught.

Each step that can bring up a message keeps a MessageBoxCapture of its own, created inside the callback as before. Without it, an unexpected message could open a real box and bring back the waiting I want to get rid of. The check box test only selects the Replace tab, fills both fields and draws, so it needs no capture. It puts "aa" into the replacement field, so that the screenshot still shows both fields filled.

The focus check moves to the replace test, right after the dialog has closed. That case still includes a successful search and a replacement before Cancel, so it is the closest to the situation checked today. I leave it out of RunFind, because nothing in the present test establishes the focus after a session in which nothing was found. The opening test comes first in the file, since it expects the Find tab while later ones switch to Replace; as far as I can tell the dialog does not remember the tab, but this order avoids relying on that.

@@ -512,26 +512,42 @@
     });
 }
 
-TEST(FindText, FindReplaceAndReplaceAll)
-{
+// The find dialog over a rich-edit field on a host window. Each test gets a field of its own with
+// the same text and "beta" selected, so no case builds on what another one found or replaced.
+class FindDialogOverField : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallSearchPickers();
+        ASSERT_TRUE(field.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 400, 80), &host, 100));
+        field.SetText(L"Alpha beta ALPHA gamma alpha");
+        field.SetSel(6, 10);   // "beta"
+    }
+
+    // Opens the dialog over the field and runs step on its window. A failed ASSERT ends only the
+    // step: RunCall cancels the dialog afterwards, so DoModal returns and does not wait for a user.
+    void RunFind(std::function<void(HWND, CFindTextWnd*)> step)
+    {
+        // The constructor takes the find text from the field's selection, which SetUp has made.
+        CFindTextDlg call(&field, &host);
+        EXPECT_STREQ(call.m_strFind, L"beta") << "the selected word is the find text";
+        const INT_PTR result = RunCall(call, [&](HWND h) {
+            auto* w = static_cast<CFindTextWnd*>(CWnd::FromHandlePermanent(h));
+            ASSERT_NE(w, nullptr);
+            step(h, w);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
+    // Destroyed in reverse order: the field goes before the window that hosts it.
     LanguageLibraryScope english;
-    InstallSearchPickers();
     uitest::ControlsHost host;
     CRichEditField field;
-    ASSERT_TRUE(field.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 400, 80), &host, 100));
-    field.SetText(L"Alpha beta ALPHA gamma alpha");
-    field.SetSel(6, 10);   // "beta"
-    // The constructor takes the find text from the field's selection, so the selection has to be
-    // set before this line.
-    CFindTextDlg call(&field, &host);
-    EXPECT_STREQ(call.m_strFind, L"beta") << "the selected word is the find text";
-    // Queued now and run inside DoModal at the end of the test. The captured locals stay alive
-    // because that call returns only after the dialog has closed.
-    uitest::RunSoon([&] {
-        HWND h = NewestDialog();
-        ASSERT_NE(h, nullptr);
-        auto* w = static_cast<CFindTextWnd*>(CWnd::FromHandlePermanent(h));
-        ASSERT_NE(w, nullptr);
+};
+
+TEST_F(FindDialogOverField, OpensWithTheSelectedWordAndReportsNoMatch)
+{
+    RunFind([&](HWND h, CFindTextWnd* w) {
         EXPECT_STREQ(Text(h, IDC_FIND_TEXT), L"beta");
         EXPECT_TRUE(Enabled(h, IDOK));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDC_FIND_REPLACE))) << "the Find tab";
@@ -546,7 +562,14 @@
         field.GetSel(a, b);
         EXPECT_EQ(a, 6);
         EXPECT_EQ(b, 10);
-
+    });
+}
+
+TEST_F(FindDialogOverField, FindsTheNextMatchIgnoringCase)
+{
+    RunFind([&](HWND h, CFindTextWnd* w) {
+        uitest::MessageBoxCapture boxes;
+        long a = 0, b = 0;
         // Case ignored: "alpha" finds "ALPHA" after the selection.
         w->m_find.SetText(L"alpha");
         ::SendMessageW(h, WM_COMMAND, IDOK, 0);
@@ -555,6 +578,22 @@
         // stops at 11 to 16.
         EXPECT_EQ(a, 11);
         EXPECT_EQ(b, 16);
+
+        // A second press goes on behind "ALPHA" and passes over "gamma" to the last word.
+        ::SendMessageW(h, WM_COMMAND, IDOK, 0);
+        field.GetSel(a, b);
+        EXPECT_EQ(a, 23);
+        EXPECT_EQ(b, 28);
+    });
+}
+
+TEST_F(FindDialogOverField, ReplacesOnlyAMatchOfThePresentText)
+{
+    RunFind([&](HWND h, CFindTextWnd* w) {
+        uitest::MessageBoxCapture boxes;
+        // A real search leaves "ALPHA" selected as the dialog's own match.
+        w->m_find.SetText(L"alpha");
+        ::SendMessageW(h, WM_COMMAND, IDOK, 0);
 
         // Replace after the find text changed: the old match stays.
         w->SelectTab(1);
@@ -567,6 +606,18 @@
         CString text;
         field.GetText(text);
         EXPECT_STREQ(text, L"Alpha beta ALPHA Γάμμα alpha") << "only a match of the present text is replaced";
+    });
+    EXPECT_EQ(::GetFocus(), field.m_hWnd) << "the focus goes back to the field";
+}
+
+TEST_F(FindDialogOverField, ReplaceAllEndsAndCountsItsReplacements)
+{
+    RunFind([&](HWND, CFindTextWnd* w) {
+        uitest::MessageBoxCapture boxes;
+        CString text;
+        w->SelectTab(1);
+        // A Greek word among the Latin ones: its letters look alike but must not be counted.
+        field.SetText(L"Alpha beta ALPHA Γάμμα alpha");
 
         // Replace All with a replacement holding the find text ends.
         field.SetSel(0, 0);
@@ -583,7 +634,18 @@
         w->m_find.SetText(L"omega");
         EXPECT_EQ(w->OnReplaceAll(), 0);
         EXPECT_EQ(boxes.Boxes().back().text, L"0 replacements were made.");
+        field.GetText(text);
+        EXPECT_STREQ(text, L"aalphaa betaa aaLPHaa Γάμμα aalphaa") << "no match, no change";
+    });
+}
+
+TEST_F(FindDialogOverField, CheckBoxesStandOnTheTabBody)
+{
+    RunFind([&](HWND h, CFindTextWnd* w) {
+        // The picture shows the Replace tab with both fields filled.
+        w->SelectTab(1);
         w->m_find.SetText(L"beta");
+        w->m_replace.SetText(L"aa");
         // The check boxes stand on the tab's body: the end of a box, past
         // its label, has the colour of the body beside it.
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -603,12 +665,7 @@
             EXPECT_EQ(inside, beside) << "check box " << id << " on a rectangle of its own";
         }
         Screenshot(h, L"find-text.png");
-        ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    });
-    // The queued callback runs in here and ends the dialog with Cancel; without it this call would
-    // wait for a user.
-    EXPECT_EQ(call.DoModal(), IDCANCEL);
-    EXPECT_EQ(::GetFocus(), field.m_hWnd) << "the focus goes back to the field";
+    });
 }
 
 } // namespace
